The window procedure records host window messages for the overlay, but a resize leaves no trace: WM_SIZE is ignored, and discard() does not note that mouse movements were thrown away while the overlay was hidden. The rendering side therefore cannot tell when the window must be measured again or the cursor looked up. Make takeWindowChange(), which OverlayInput already declares, report both facts since its previous call. A resize must still be reported after the overlay has been hidden. As record() takes on this extra duty, keep its message switch short by separating out the key decoding, with key events unchanged.

OverlayInput declares takeWindowChange(), which returns a WindowChange with two flags, size and cursor. It also has three members for that purpose: resizes_, resizesSeen_ and hiddenSince_. The implementation does not follow through. The wm constants go from SetFocus at 0x0007 upwards with no WM_SIZE, so record() has no case for a resize, and discard() only empties ring_ and sets released_.

The need comes from what the event queue cannot express. Dear ImGui accepts mouse, key, character and focus events through ImGuiIO, but the display size is something the platform side sets, not an input event. Without a signal, that side must either measure the window every frame or risk drawing with an old size. The header says the window is to be measured again only when a change is reported, so that report has to be reliable.

The cursor has a similar problem after a hidden period. FrameDriver calls discard() on the overlay input, and every MousePos event waiting in ring_ is popped and dropped. If the mouse then stays still when the overlay returns, no new movement arrives to correct the position. The rendering side needs to know that movements were lost so that it can ask for the position itself.

For the resize I use a counter that the window thread increments and the rendering thread compares with the last value it saw. A shared boolean would be shorter, but the rendering thread would have to clear it, and a WM_SIZE arriving between its read and its clear would be lost. With the counter, resizes_ is written only by record() and resizesSeen_ only by takeWindowChange(), so neither thread overwrites the other's value. The increment can be a plain load and store because there is a single writer.

Another possibility is to push a resize event onto ring_. I reject that because discard() pops everything in the ring, so a resize during a hidden period would vanish exactly when it matters. A resize event would also take a slot from keys and buttons, and feed() would have to skip over it. Kept outside the ring, the count survives discard() and leaves pending() unaffected.

takeWindowChange() must load resizes_ once and use that value both for the comparison and for resizesSeen_. If it loaded the counter twice, a WM_SIZE between the two loads could be marked as seen without being reported. With one load, such a message remains a difference for the next call. The caller measures after the call, so a resize in that gap costs at most one extra measurement.

Relaxed atomics, which Shared uses, are enough here. The counter carries no size, only the fact that measuring is worthwhile, and the measurement itself comes from the system. hiddenSince_ needs no atomic at all, because discard() and takeWindowChange() both belong to the rendering thread.

I keep the two flags independent. A hidden period sets cursor but does not set size, because resizes are counted whether or not the overlay is drawn. Conversely, a resize alone does not set cursor. The released_ flag cannot stand in for hiddenSince_: it tells the first feed() to clear Dear ImGui's held state, and feed() resets it, so the answer would depend on whether feed() or takeWindowChange() ran first.

Consider WM_SIZE, message 0x0005, as an example. Today it matches no case in record(), so the result is MouseCapture::Keep and no member changes. With the new case the result is still Keep and no event is queued, but resizes_ goes from 0 to 1. The next takeWindowChange() returns size true and cursor false, and the one after it returns both false. Three resizes between two calls give a single size true, which is all the caller needs.

The other part of the work is the shape of record(). Its switch is mostly one short case per message, except for the key case, which holds two lambdas, a pushed flag and the rules for modifier sides. None of that touches a member except through push(), so it can become a free function beside ButtonOf that returns the events. record() then pushes them in order, and its remaining cases show directly which state each message changes. The button handling stays where it is, because it updates buttonsDown_ and decides the capture.

The returned batch needs a fixed bound, since the window thread should not allocate for a key. Print Screen on release gives two events, a press and a release. VK_SHIFT, VK_CONTROL and VK_MENU have no entry of their own in the key table, so they give at most one event for each side. Any other code gives one, and the fallback with ImGuiKey_None applies only when the batch is empty. An array of two is therefore sufficient, and a count of 0 replaces the pushed flag.

As a check on the key path, take a WM_KEYUP for 0x10 where the left shift is still held and the right one has just been released, so shift and leftShift are true and rightShift is false. Today pressed is false, the left side is skipped, and one Key event for ImGuiKey_RightShift with down false and modifiers 2 is pushed. The separate function applies the same comparisons and returns that one event. A repeated key-down with bit 30 set returns an empty batch, so nothing is pushed, as now.

Tests should pin down that WM_SIZE returns Keep, leaves pending() at 0 and is reported exactly once. They should also cover a resize recorded before discard(), where the next call must return both flags true, and a discard() alone, where only cursor is true. A fresh OverlayInput reports neither flag, so the platform side must do its first measurement without being told. For keys, the cases worth holding are Print Screen's pair, both modifier sides, and VK_CONTROL with neither side held, which still has to update the modifiers.

Two things remain to be checked outside this code. The Win32 backend passes messages to record(), but I need to confirm that WM_SIZE is among them, since a filter ahead of that call would keep the counter at 0. I also need to confirm that no other source file already defines takeWindowChange(), although with nothing maintaining its members that is unlikely. The signatures of record(), feed() and discard() do not change, so their callers compile as before.

@@ -5,6 +5,11 @@
  * mouse capture. feed pops up to kFeedPerFrame events from ring_ into the current context's
  * ImGuiIO. discard empties ring_ and sets released_, and then the next feed also clears what Dear
  * ImGui had already queued or held down, so no stale press or key survives the break.
+ *
+ * Two things about the window are no input events and so bypass ring_: record counts the WM_SIZE
+ * messages in resizes_, and discard notes in hiddenSince_ that mouse movements were dropped.
+ * takeWindowChange answers from these whether the window has to be measured, or the cursor looked
+ * up, again. A resize is thus still told after a discard.
  */
 #include "overlay/OverlayInput.h"
 
@@ -19,6 +24,7 @@
 
 // Window messages, as Win32 numbers them.
 namespace wm {
+constexpr std::uint32_t Size = 0x0005;
 constexpr std::uint32_t SetFocus = 0x0007, KillFocus = 0x0008;
 constexpr std::uint32_t KeyDown = 0x0100, KeyUp = 0x0101, Char = 0x0102;
 constexpr std::uint32_t SysKeyDown = 0x0104, SysKeyUp = 0x0105;
@@ -160,6 +166,62 @@
                                      (m.alt ? E::kModAlt : 0) | (m.super ? E::kModSuper : 0));
 }
 
+// The events of one key message, in order. There are none for a message that is dropped and two at
+// most: the press and the release of Print Screen, or both sides of a modifier key.
+struct KeyEvents {
+    std::array<OverlayInputEvent, 2> events{};
+    std::uint32_t count = 0;
+
+    void add(const OverlayInputEvent& event) { events[count++] = event; }
+    const OverlayInputEvent* begin() const { return events.data(); }
+    const OverlayInputEvent* end() const { return events.data() + count; }
+};
+
+// Decodes a key-down or key-up message, the system ones included.
+KeyEvents KeyEventsOf(const WindowMessage& m, const HeldModifiers& modifiers) {
+    using Kind = OverlayInputEvent::Kind;
+    KeyEvents out;
+    const bool pressed = m.message == wm::KeyDown || m.message == wm::SysKeyDown;
+    const auto flags = static_cast<std::uint32_t>(m.lParam);
+    // Auto-repeated key-downs are dropped, so a held key yields one press. Dear ImGui makes its own
+    // repeats while the key stays down.
+    if (m.wParam >= 256 || (pressed && (flags & kRepeatFlag)))
+        return out;
+    const auto code = static_cast<std::uint32_t>(m.wParam);
+    const std::uint8_t mods = ModifierBits(modifiers);
+    const auto key = [&](std::uint16_t k, bool d) {
+        if (k != ImGuiKey_None)
+            out.add({Kind::Key, d, mods, k, 0, 0});
+    };
+    const std::uint16_t named = OverlayKeyOf(code, (flags & kExtendedKeyFlag) != 0);
+    // The system sends no key-down for Print Screen.
+    if (named == ImGuiKey_PrintScreen && !pressed)
+        key(named, true);
+    key(named, pressed);
+    // Which of the two keys a shift, control or alt message is about, as the thread sees them now:
+    // a side still down when the other is released stays down.
+    const auto sides = [&](bool left, bool right, ImGuiKey l, ImGuiKey r) {
+        // A side is reported only when its current state matches the message. For example, with
+        // both shifts held and right shift released, pressed is false, left (true) is skipped and
+        // right (false) gets its key-up.
+        if (left == pressed)
+            key(l, pressed);
+        if (right == pressed)
+            key(r, pressed);
+    };
+    if (code == vk::Shift)
+        sides(modifiers.leftShift, modifiers.rightShift, ImGuiKey_LeftShift, ImGuiKey_RightShift);
+    else if (code == vk::Control)
+        sides(modifiers.leftCtrl, modifiers.rightCtrl, ImGuiKey_LeftCtrl, ImGuiKey_RightCtrl);
+    else if (code == vk::Menu)
+        sides(modifiers.leftAlt, modifiers.rightAlt, ImGuiKey_LeftAlt, ImGuiKey_RightAlt);
+    // A key with no name here, or a control key whose side the thread cannot tell (VK_CONTROL
+    // alone, as input tools send it), still updates the modifiers: Ctrl+click needs them.
+    if (out.count == 0)
+        out.add({Kind::Key, pressed, mods, ImGuiKey_None, 0, 0});
+    return out;
+}
+
 } // namespace
 
 std::uint16_t OverlayKeyOf(std::uint32_t virtualKey, bool extended) {
@@ -199,6 +261,11 @@
         return buttonsDown_ == 0 ? MouseCapture::Release : MouseCapture::Keep;
     }
     switch (m.message) {
+    case wm::Size:
+        // Counted rather than queued, so that neither a full ring nor discard can lose it. Only
+        // this thread writes the count, so a load and a store are enough.
+        resizes_.store(resizes_.load() + 1);
+        break;
     case wm::MouseMove:
         push({Kind::MousePos, false, 0, 0, x, y});
         break;
@@ -211,52 +278,10 @@
     case wm::KeyDown:
     case wm::SysKeyDown:
     case wm::KeyUp:
-    case wm::SysKeyUp: {
-        const bool pressed = m.message == wm::KeyDown || m.message == wm::SysKeyDown;
-        const auto flags = static_cast<std::uint32_t>(m.lParam);
-        // Auto-repeated key-downs are dropped, so a held key yields one press. Dear ImGui makes
-        // its own repeats while the key stays down.
-        if (m.wParam >= 256 || (pressed && (flags & kRepeatFlag)))
-            break;
-        const auto code = static_cast<std::uint32_t>(m.wParam);
-        const std::uint8_t mods = ModifierBits(modifiers);
-        bool pushed = false;
-        const auto key = [&](std::uint16_t k, bool d) {
-            if (k != ImGuiKey_None) {
-                push({Kind::Key, d, mods, k, 0, 0});
-                pushed = true;
-            }
-        };
-        const std::uint16_t named = OverlayKeyOf(code, (flags & kExtendedKeyFlag) != 0);
-        // The system sends no key-down for Print Screen.
-        if (named == ImGuiKey_PrintScreen && !pressed)
-            key(named, true);
-        key(named, pressed);
-        // Which of the two keys a shift, control or alt message is about, as the thread sees
-        // them now: a side still down when the other is released stays down.
-        const auto sides = [&](bool left, bool right, ImGuiKey l, ImGuiKey r) {
-            // A side is reported only when its current state matches the message. For example,
-            // with both shifts held and right shift released, pressed is false, left (true) is
-            // skipped and right (false) gets its key-up.
-            if (left == pressed)
-                key(l, pressed);
-            if (right == pressed)
-                key(r, pressed);
-        };
-        if (code == vk::Shift)
-            sides(modifiers.leftShift, modifiers.rightShift, ImGuiKey_LeftShift,
-                  ImGuiKey_RightShift);
-        else if (code == vk::Control)
-            sides(modifiers.leftCtrl, modifiers.rightCtrl, ImGuiKey_LeftCtrl, ImGuiKey_RightCtrl);
-        else if (code == vk::Menu)
-            sides(modifiers.leftAlt, modifiers.rightAlt, ImGuiKey_LeftAlt, ImGuiKey_RightAlt);
-        // A key with no name here, or a control key whose side the thread cannot tell
-        // (VK_CONTROL alone, as input tools send it), still updates the modifiers: Ctrl+click
-        // needs them.
-        if (!pushed)
-            push({Kind::Key, pressed, mods, ImGuiKey_None, 0, 0});
-        break;
-    }
+    case wm::SysKeyUp:
+        for (const OverlayInputEvent& event : KeyEventsOf(m, modifiers))
+            push(event);
+        break;
     case wm::Char:
         if (m.wParam > 0 && m.wParam < 0x10000)
             push({Kind::Character, false, 0, static_cast<std::uint16_t>(m.wParam), 0, 0});
@@ -329,12 +354,28 @@
     }
 }
 
-// Pops every queued event without feeding it.
+// Pops every queued event without feeding it. The resizes counted so far are kept.
 void OverlayInput::discard() {
     OverlayInputEvent e;
     while (ring_.pop(e)) {
     }
     released_ = true;
+    // Apart from released_, which feed resets: the cursor's place stays in doubt until
+    // takeWindowChange has told of it, whichever of the two runs first.
+    hiddenSince_ = true;
+}
+
+// Tells each change once: a second call with nothing in between answers false for both.
+OverlayInput::WindowChange OverlayInput::takeWindowChange() {
+    // Loaded once, so a resize that comes during this call is either told now or left for the next
+    // call, and never marked as seen without being told.
+    const std::uint32_t resizes = resizes_.load();
+    WindowChange change;
+    change.size = resizes != resizesSeen_;
+    change.cursor = hiddenSince_;
+    resizesSeen_ = resizes;
+    hiddenSince_ = false;
+    return change;
 }
 
 } // namespace vantor
